The session tests judge a shutdown almost entirely by whether a chat message can still be sent. If the library forgot its session but left the connection to the communication manager open, those checks would still pass. Nor do they look at how the other exports that need a session answer once one has ended. I want the shutdown-type test to check both after a session ends, and the silent-gateway test to check the connection. Where a shutdown must leave the session alone, by its type or because it was refused inside a callback, the test should require the manager's answer to a chat.

The shutdown tests lean on `HasSession()`, which sends one chat message and returns true when `CHAT_Send` answers 0. That is a cheap probe, but it looks at one export and only at its immediate result. The comment above it mentions that the echoing manager answers the message, yet the helper itself never waits for that answer. So the tests learn whether the library accepts a message, and little about what has become of the session behind it.

This matters in both directions. In the shutdown-type test, a case whose `sessionAfter` is false passes as soon as `CHAT_Send` answers anything but 0, even if the socket to the manager stays open for good. A case whose `sessionAfter` is true passes as soon as `CHAT_Send` answers 0, even if nothing is able to read the manager's reply any more. Both are plausible ways for a shutdown to go wrong, and neither would show in the line that compares `HasSession()` with `c.sessionAfter`.

For an ended session the manager is the right witness, because it is the other end of the connection. `CommPeer` already counts its arrivals in `Connections()` and offers `WaitForClosed`, so I need no new machinery. Its arrivals are numbered from 0, so the newest connection has the index `Connections() - 1`. I pass that index rather than the -1 shorthand for the last connection. The peer forgets ended connections unless it keeps lines, and the shorthand might then refer to a different one, whereas a forgotten index counts as closed.

The wait for the close has to be bounded rather than immediate. `CORE_ShutDown` returns on the test's thread, while the peer notices the end of the connection on a thread of its own, so checking at once would be a race. I use `kBoundMs`, which the fixture sets to 30000 ms as a deliberately generous limit. When the socket closes as it should, the wait ends with the close, and the full limit is spent only on a failure.

For a session that must survive, I clear the recorded events, send a chat through `HasSession()`, and then wait for a `CB_CHAT` event whose `type` is `CB_CHAT_RESPONSE`. That covers the whole round trip: the message goes out, the manager answers, and the session's reader raises the event. An answer to a slightly earlier chat may arrive after the clear and satisfy the wait, but it still has to be delivered after the shutdown attempt, so it proves the same thing.

The other half is the exports themselves. The test without a session already has a table of nine calls, from `VOIP_Call` to `FILE_Stop`, and for each call it checks the result 1, one more `kNoSession` line in the log, and the begin and finish lines. An ended session should look exactly like one that never started, so the same table is what I want after a shutdown. Copying it would leave two lists to keep in step whenever an export changes.

I therefore turn `CoreExportsTest` from an alias of `CoreLibTest` into a small class that holds the table and its loop as a protected method, and I derive `CoreSessionTest` from it. A free function would be the other candidate, but the loop uses `LogText()`, `Occurrences()` and `api_`, which are protected members of `CoreLibTest`, so a method fits better. The suite names stay as they are, and the `CoreLibTest::SetUp()` call in `CoreSessionTest` still names a valid base class. The assertions move over unchanged, so the test without a session checks what it checks today.

Take `FILE_Deny(5)` after a shutdown that ends the session. Under the present lines nobody makes that call, so an answer of 0, or an answer of 1 without the log line, goes unnoticed. Under the new lines the call must answer 1, the count of `kNoSession` in the log must rise by exactly one, and the log must contain `main::FILE_Deny(1) - finishes..`. The count is taken anew before each call, so chats refused earlier in the same test do not disturb it.

Now take a case whose `sessionAfter` is true. Today `CHAT_Send` answering 0 is the whole proof. With the new check the event list is emptied, a second chat goes out, and the case passes only once the response event is recorded. If the message were merely queued in a session whose reader had stopped, the present comparison would give true and pass, while the new wait would run out and fail.

The test of a shutdown inside a callback has the same need after the refusal. A refused call must leave the session working, and the thread that asked is the reader, so a reader damaged by the attempt is exactly what I would want to catch. Asking for an answered chat there includes the old `HasSession()` check and goes further. The hook stays installed during this chat, but its chat branch fires only while `armed` is true, and the first response has already cleared that, so no additional shutdown is asked for.

In the silent-gateway test I add only the check that the manager sees the connection close, next to the existing one that the session is gone. That shutdown interrupts a call in progress, which is where a leftover socket seems most likely. I leave the nine exports out there, since the shutdown-type test already covers them. The check comes after `took` has been measured, so it does not count towards the limit of 3000 ms.

Because the shutdown-type test runs its cases in a loop, a failure inside the shared method would not say which type caused it. The method's messages carry only the export's name, so I put a `SCOPED_TRACE` with the type around that call. The one thing I take on trust is that freeing the session closes its socket promptly. The library very probably does this, and it is the behaviour these checks are meant to pin down.

@@ -40,7 +40,32 @@
   return names;
 }
 
-using CoreExportsTest = CoreLibTest;
+class CoreExportsTest : public CoreLibTest {
+ protected:
+  // Every export that needs a session answers 1 and logs that there is none: before the first
+  // start and after a shutdown that ended the session alike.
+  void ExpectSessionExportsFindNoSession() {
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> needSession = {
+        {"VOIP_Call", [&] { return api_.VOIP_Call(kPartner, "bob", "anna#1"); }},
+        {"VOIP_ReplyCall", [&] { return api_.VOIP_ReplyCall(kPartner, 1); }},
+        {"VOIP_setEchotalanitas", [&] { return api_.VOIP_setEchotalanitas(1); }},
+        {"CHAT_Send", [&] { return api_.CHAT_Send("anna", kPartner, 0, "hello", 0, 1); }},
+        {"FILE_Send", [&] { return api_.FILE_Send(kUser, "anna", kPartner, u"/etc/hostname"); }},
+        {"FILE_Accept", [&] { return api_.FILE_Accept(5, u"/tmp/x"); }},
+        {"FILE_Deny", [&] { return api_.FILE_Deny(5); }},
+        {"FILE_Store", [&] { return api_.FILE_Store(5); }},
+        {"FILE_Stop", [&] { return api_.FILE_Stop(5); }},
+    };
+    for (const auto& [name, call] : needSession) {
+      const size_t before = Occurrences(LogText(), kNoSession);
+      EXPECT_EQ(call(), 1) << name;
+      const std::string log = LogText();
+      EXPECT_EQ(Occurrences(log, kNoSession), before + 1) << name;
+      EXPECT_NE(log.find(std::string("main::") + name + "() - begins.."), std::string::npos) << name;
+      EXPECT_NE(log.find(std::string("main::") + name + "(1) - finishes.."), std::string::npos) << name;
+    }
+  }
+};
 
 TEST_F(CoreExportsTest, ExactlyTheTwentyOneExportsAreVisibleAndEachBindsByName) {
   // The fixture bound each of these by name with dlsym.
@@ -101,25 +126,7 @@
 }
 
 TEST_F(CoreExportsTest, WithoutASessionTheSessionExportsAnswerOneAndTheOthersStayQuiet) {
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> needSession = {
-      {"VOIP_Call", [&] { return api_.VOIP_Call(kPartner, "bob", "anna#1"); }},
-      {"VOIP_ReplyCall", [&] { return api_.VOIP_ReplyCall(kPartner, 1); }},
-      {"VOIP_setEchotalanitas", [&] { return api_.VOIP_setEchotalanitas(1); }},
-      {"CHAT_Send", [&] { return api_.CHAT_Send("anna", kPartner, 0, "hello", 0, 1); }},
-      {"FILE_Send", [&] { return api_.FILE_Send(kUser, "anna", kPartner, u"/etc/hostname"); }},
-      {"FILE_Accept", [&] { return api_.FILE_Accept(5, u"/tmp/x"); }},
-      {"FILE_Deny", [&] { return api_.FILE_Deny(5); }},
-      {"FILE_Store", [&] { return api_.FILE_Store(5); }},
-      {"FILE_Stop", [&] { return api_.FILE_Stop(5); }},
-  };
-  for (const auto& [name, call] : needSession) {
-    const size_t before = Occurrences(LogText(), kNoSession);
-    EXPECT_EQ(call(), 1) << name;
-    const std::string log = LogText();
-    EXPECT_EQ(Occurrences(log, kNoSession), before + 1) << name;
-    EXPECT_NE(log.find(std::string("main::") + name + "() - begins.."), std::string::npos) << name;
-    EXPECT_NE(log.find(std::string("main::") + name + "(1) - finishes.."), std::string::npos) << name;
-  }
+  ExpectSessionExportsFindNoSession();
   // Sending to oneself is refused before the session is looked at.
   const size_t before = Occurrences(LogText(), kNoSession);
   EXPECT_EQ(api_.FILE_Send(kUser, "anna", kUser, u"/etc/hostname"), 1);
@@ -136,7 +143,7 @@
   EXPECT_EQ(CoreEvents::Get().All().size(), 0u);
 }
 
-class CoreSessionTest : public CoreLibTest {
+class CoreSessionTest : public CoreExportsTest {
  protected:
   void SetUp() override {
     CoreLibTest::SetUp();
@@ -154,6 +161,16 @@
   }
   // The session is there when a chat message is sent (and answered by the echoing manager).
   bool HasSession() { return api_.CHAT_Send("anna", kPartner, 0, "hello", 0, 1) == 0; }
+  // The session works both ways: a chat message goes out and the manager's answer is raised.
+  bool ChatIsAnswered() {
+    CoreEvents::Get().Clear();
+    return HasSession() && CoreEvents::Get().WaitEvent(CB_CHAT, "type", CB_CHAT_RESPONSE);
+  }
+  // The manager sees the newest connection end. Named by its index, not by -1: the manager
+  // forgets an ended connection, and a forgotten index counts as closed.
+  bool ManagerSeesTheConnectionClose() const {
+    return peer_.WaitForClosed(peer_.Connections() - 1, kBoundMs);
+  }
 
   testbed::CommPeer peer_;
 };
@@ -174,6 +191,13 @@
     ASSERT_TRUE(CoreEvents::Get().WaitFor([](const CoreEvent& x) { return x.slot == CB_DLLSHUTDOWN; }, &e, 0));
     EXPECT_EQ(e.Int("dlltype"), c.type);
     EXPECT_EQ(HasSession(), c.sessionAfter) << c.type;
+    if (c.sessionAfter) {
+      EXPECT_TRUE(ChatIsAnswered()) << c.type;
+    } else {
+      EXPECT_TRUE(ManagerSeesTheConnectionClose()) << c.type;
+      SCOPED_TRACE("after CORE_ShutDown of type " + std::to_string(c.type));
+      ExpectSessionExportsFindNoSession();
+    }
   }
 }
 
@@ -193,7 +217,7 @@
   ASSERT_TRUE(HasSession());
   ASSERT_TRUE(CoreEvents::Get().WaitFor([&](const CoreEvent&) { return asked.load() == 1; }));
   EXPECT_EQ(result.load(), 0);
-  EXPECT_TRUE(HasSession());
+  EXPECT_TRUE(ChatIsAnswered());  // the reader that asked goes on reading
   // From the host's thread it goes through; the shutdown event's own callback is refused again.
   EXPECT_EQ(api_.CORE_ShutDown(2), 0);
   EXPECT_EQ(asked.load(), 2);
@@ -222,6 +246,7 @@
   RecordProperty("shutdown_ms", static_cast<int>(took.count()));
   EXPECT_LT(took.count(), 3000);  // nothing is waited out: in fact some milliseconds
   EXPECT_FALSE(HasSession());
+  EXPECT_TRUE(ManagerSeesTheConnectionClose());
   EXPECT_NE(LogText().find("qzVoipSocket::Cancel() - the wait for the gateway is cancelled."), std::string::npos);
   gateway.Stop();
 }
